A preset file can give the FTP host, user and folder, the web address and the local folder, but not the FTP port or the package folder. Someone who prepares an install on a server that listens on 2121, or in a folder other than the package's default, still has to correct those by hand. Accept `ftp-port` and `package-dir` lines as well. A port outside 1 to 65535, or an unusable folder path, should be ignored with a note and leave the setting as it was. A package that does not allow its folder name to change must keep its own name, and the log should say so.

The preset file is meant to spare the user from typing the target into the wizard, but it covers only part of a target. The chain of key comparisons in `ReadPresetFile` ends at `local-dir`, and no branch handles a port or a package folder. The comment above the chain says that unknown keys are passed over without a note. Somebody who writes `ftp-port 2121` today therefore gets no effect and no hint why.

Both missing values are part of what makes a target. The header describes a remote target as host, port, user, FTP folder and package folder, and the context already has `ftpPort_` and `packageFolderName_` with their own getters. The FTP account page fills its port field from `GetFtpPort()`, so a port that the preset stores shows up there without any change to the page. Only the reading is missing, not the storage.

The port is the simpler of the two. `ftpPort_` starts at 21, and a preset line should replace it only when the whole value is a usable number. I let `PresetPort` accept one to five digits and return 0 for anything else, including a result above 65535. Since 0 is not a valid port, it can serve as the refusal value. Five digits cannot overflow an `int`, so the range test can safely follow the loop.

I prefer this digit loop to `std::atoi` or `wxString::ToLong`. `atoi` would turn `21x` into 21 and hide a typing mistake, while `ToLong` would accept a sign and would still need a range check. The file already has an `IsDigit` helper, so the strict version stays short. With `ftp-port 2121`, the present code leaves `ftpPort_` at 21, and the new branch sets it to 2121. With `ftp-port 70000`, the port stays at 21 under both, but the new branch also adds a note to `startupNotes_`.

The package folder needs work in two places, because storing the name in `ReadPresetFile` is not enough. After `LoadPackageConfig`, the constructor assigns `packageFolderName_` from `GetDefaultFolderName()` unconditionally. The preset file is probably read earlier in the constructor, so a folder taken from it would be overwritten. The assignment therefore has to apply only when no name is set yet. With `package-dir apps/shop` and a package default of `shop`, the present code ends with `shop`, and the new code ends with `apps/shop` when the package allows the change.

That permission is the other half of the constructor change. `CPackageInfo` has a `folderNameChangeable` flag, and a preset should not get around a package that fixes its folder name. The flag is known only once the package is loaded, so the test cannot sit in `ReadPresetFile`. When the flag is false and a name is already set, the constructor logs one line, clears the name and falls through to the default. I considered calling `SetPackageFolderName` for the preset value, but it writes to the log at once, and the log is probably not open yet while the presets are read.

The folder path also needs a check of its form. An InstallTarget describes the package folder as a folder inside the install folder, and its web builders escape the name segment by segment, so a nested value such as `apps/shop` is legitimate. A leading or trailing slash, a doubled slash, and the segments `.` and `..` do not fit, since other paths are made by joining this name with a slash. `IsPresetFolder` walks the segments and refuses those. I considered stripping the outer slashes silently, but a refusal with a note is easier to understand than a value that has been altered.

An empty `package-dir` value counts as an empty segment and is refused too. The consequence is that a preset cannot ask for an install without a package folder. I accept that, because an empty `packageFolderName_` is what tells the constructor to use the package's default. Repeated keys keep their rule: the last usable line wins, so `ftp-port 2121` followed by `ftp-port abc` leaves 2121 in place. The comment above the chain now spells out that refused values are not usable lines.

Two more comments would otherwise become inaccurate. The one above `LoadPackageConfig` says that the folder name is read from the package, which no longer holds in every case. The one in `SetPackageFolderName` names only `ApplyTarget` as setting the field directly, and the preset branch now does so as well. The comment on `ReadPresetFile` in the header lists the accepted keys and should gain the two new ones separately.

Tests should pin down the port limits, with 1 and 65535 accepted and 0, 65536, `21x` and an empty value refused, each refusal leaving the former port. For the folder they should cover `shop` and `apps/shop` as accepted and `/shop`, `shop/`, `a//b` and `../shop` as refused. Constructor tests should load one package that allows the change and one that does not, and check `GetPackageFolderName()` in both. A preset without the new keys must still end with port 21 and the package's default folder name.

@@ -132,6 +132,40 @@
     return kept;
 }
 
+const int kLargestPort = 65535;
+
+// The port an "ftp-port" line gives, or 0 when the text is not a number from 1 to kLargestPort.
+int PresetPort(const std::string& text)
+{
+    // At most five digits, so the sum below cannot overflow; a sign or a unit is refused.
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLargestPort ? number : 0;
+}
+
+// Whether a "package-dir" value is one folder name or several joined by "/". An empty name (from a
+// "/" at either end, or two in a row), "." and ".." are refused, since the value is joined with
+// other names to paths below the install folder.
+bool IsPresetFolder(const std::string& path)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 wxString YesNo(bool flag)
 {
     return flag ? wxT("yes") : wxT("no");
@@ -257,12 +291,19 @@
 
     if (package_->driverFolder.empty())
         package_->driverFolder = driverFolder_;
-    // The folder name, the need for a web server and the log header below are all read from the
-    // package, so they must come after this load.
+    // The default folder name and whether it may be changed, the need for a web server and the log
+    // header below are all read from the package, so they must come after this load.
     package_->LoadPackageConfig(*localizedFiles_);
     LogLines(package_->loadLog);
     packageLoaded_ = true;
-    packageFolderName_ = BytesToWx(package_->GetDefaultFolderName());
+    // A name that is already set comes from the preset file. It stands only when the package lets
+    // its folder name be changed.
+    if (!packageFolderName_.empty() && !package_->folderNameChangeable) {
+        Log(wxT("Preset value of 'package-dir' ignored: the package fixes its folder name.\n"));
+        packageFolderName_.clear();
+    }
+    if (packageFolderName_.empty())
+        packageFolderName_ = BytesToWx(package_->GetDefaultFolderName());
     useWebServer_ = NeedsWebServer();
     DetectArchiveKind();
 
@@ -377,7 +418,7 @@
         }
         wxString text = BytesToWx(value);
         // Unknown keys are passed over without a note, and when a key is repeated its last usable
-        // line wins.
+        // line wins. A refused port or package folder is not usable and leaves the former value.
         if (key == "ftp-host")
             ftpHost_ = text;
         else if (key == "ftp-user")
@@ -388,6 +429,19 @@
             webUrl_ = text;
         else if (key == "local-dir")
             localFolder_ = text;
+        else if (key == "ftp-port") {
+            const int port = PresetPort(value);
+            if (port != 0)
+                ftpPort_ = port;
+            else
+                startupNotes_.push_back("Preset value of 'ftp-port' ignored: it is not a port from 1 to 65535.");
+        } else if (key == "package-dir") {
+            // The constructor decides after the package load whether the package allows this name.
+            if (IsPresetFolder(value))
+                packageFolderName_ = text;
+            else
+                startupNotes_.push_back("Preset value of 'package-dir' ignored: it is not a plain folder path.");
+        }
     }
     ftpPassword_.clear();
     std::fclose(file);
@@ -511,8 +565,8 @@
 
 void CInstallerContext::SetPackageFolderName(const wxString& name)
 {
-    // ApplyTarget sets the field directly, so a name taken over from a target does not get this
-    // log line.
+    // ApplyTarget and ReadPresetFile set the field directly, so a name taken over from a target or
+    // from the preset file does not get this log line.
     packageFolderName_ = name;
     Log(wxT("Package Folder Name: ") + PrintableName(name) + wxT("\n"));
 }
